The tests for a write cut short by closing the window use the close box and the Write button. Escape also closes the main window, and Auto also sends packets, yet neither is tested here as a way to close or as the write being closed. A regression there could leave the target powered or the port held.

Please cover closing mid-packets by close box and by Escape, for both Write and Auto, with the existing checks and the log line of the operation concerned. Closing a Write before its first packet should be covered by Escape too.

The two closing tests both start a slow write and then call hd::Close(*window). The first waits for six packets, and the second waits for the information block to be read and no packet to be sent. The first leaves the button at its default and the second passes kWrite itself, and the expected "WRITE:false" log line shows both to be Write. So the only interruption by closing that they exercise is the close box during a Write.

The program offers more than that. The main window's OnCancel is documented as serving Escape and the close box alike: it closes once a running operation has stopped. The headless driver has an Escape action that sends the cancel command, while Close goes through OnClose. These are two entry points that should meet in the same place, and only one of them is checked while a write runs. If the cancel command ended the dialog directly, the existing closing tests would still pass.

Auto is the second gap. The Stop test already runs for both Write and Auto, because Auto reaches its packets through its own sequence of steps and logs its own event. The settings used for Auto also have Verify=1, so a close that ended only the Write step could let Auto carry on with another step. The existing helper ExpectPoweredOffWithNoFurtherPacket is the right check for that, since the Stop test already applies it to Auto.

I want to parameterise the closing tests rather than copy them. Copies would repeat the whole list of checks on the result, the port, the busy flag and the log, and these would drift apart. The file already uses a value-parameterised suite for Stop, so the same form fits here. A way of closing is a name and a driver function, and hd::Close and hd::Escape have the same signature, so a function pointer is enough and the test body needs no branch.

For the operation I can reuse StopCase as it stands. It already carries the button, the settings and the expected log event, which is what the closing test needs. I move its two values out of the Stop instantiation into an array that both suites read, so the Auto settings are written once. The parameter names stay "Write" and "Auto", so the Stop tests keep their names and values. The result field is not used when closing, because the window has gone by the time the checks run.

The mid-packet test then takes the product of two ways and two operations. With the close box and Write it does what it does today: it presses kWrite with empty settings, closes after six packets, and expects LogLine("WRITE:false"). With Escape and Auto it presses kAuto with the Auto settings, sends the cancel command after six packets, and expects LogLine("AUTO :fail"). At present no input to the closing tests produces that second combination. In all four cases the modal run must return ui::kIdCancel, the port must be released and the helper must find the target powered off.

For the close before the first packet I vary only the way of closing. That test depends on a count of sixteen requests beyond the set-up to know that the first reading of the information block is done. This count is established for Write; whether Auto makes the same requests at that point would still have to be checked, and a wrong guess would make the assertion of zero packets meaningless. Escape changes nothing before the moment of closing, so the count holds for it.

Timing needs no new allowance. The driver queues the handler and returns, and the hd::Sync() that follows waits until it has run, for Escape exactly as for Close. The packet count taken after that is therefore still a count from after the request to stop. The 30 s limit on the modal run stays, and each new mid-packet case waits for six packets just as the present one does.

Two comments need care. The one above StopCase says that Auto runs with only its Write step on, while the settings also say Verify=1. As the struct now describes the operation being interrupted in both suites, I reword it to name the steps that are off: Erase, Blank and Lock. The opening comment of the file should say that closing means the close box or Escape. The tuple parameter also calls for the standard <tuple> header.

What the tests should pin down is that both ways of closing end in the same state, whichever button started the write. Each mid-packet case gets a readable name made from the way and the operation, such as EscapeAuto, so a failure says which combination broke. A printer for the closing way keeps the parameter text readable as well, as StopCase already does. Nothing in the existing checks is loosened; the literal log event is merely replaced by the one that belongs to the operation.

@@ -1,8 +1,11 @@
 // A write through the main window that does not run to its end: the
-// operator presses Stop, the box hangs up, or the window is closed while
-// the packets go out. Each ends the write cleanly: no further packet, the
-// port released, the window usable (or closed), one log line.
+// operator presses Stop, the box hangs up, or the window is closed, by its
+// close box or by Escape, while the packets go out. Each ends the write
+// cleanly: no further packet, the port released, the window usable (or
+// closed), one log line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "window_box_fixture.h"
 
@@ -51,8 +54,8 @@
   size_t logLinesBefore = 0;
 };
 
-// Stop pressed while the packets go out, from the Write button or from
-// Auto with only its Write step on.
+// The operation that is interrupted while its packets go out: the Write
+// button's, or Auto's with its Erase, Blank and Lock steps off.
 struct StopCase {
   const char* name;
   int button;
@@ -62,6 +65,12 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStopCases[] = {
+    {"Write", kWrite, "", "WRITE:false", "Write"},
+    {"Auto", kAuto, "Erase=0\nWrite=1\nVerify=1\nBlank=0\nLock=0\nmHexAutoReload=1\n",
+     "AUTO :fail", "FAIL"},
+};
 
 class StopWindowTest : public InterruptedWriteWindowTest,
                        public ::testing::WithParamInterface<StopCase> {};
@@ -94,11 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, StopWindowTest,
-    ::testing::Values(StopCase{"Write", kWrite, "", "WRITE:false", "Write"},
-                      StopCase{"Auto", kAuto,
-                               "Erase=0\nWrite=1\nVerify=1\nBlank=0\nLock=0\nmHexAutoReload=1\n",
-                               "AUTO :fail", "FAIL"}),
+    Buttons, StopWindowTest, ::testing::ValuesIn(kStopCases),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterruptedWriteWindowTest, ABoxThatHangsUpMidWriteEndsItWithTheTimeOutMessage) {
@@ -126,12 +131,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
-TEST_F(InterruptedWriteWindowTest, ClosingTheWindowStopsTheWriteAndThenCloses) {
+// How the operator closes the window.
+struct CloseWay {
+  const char* name;
+  bool (*close)(const hd::DialogRef& dialog);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+const CloseWay kCloseWays[] = {{"CloseBox", hd::Close}, {"Escape", hd::Escape}};
+
+using CloseCase = std::tuple<CloseWay, StopCase>;
+
+class CloseMidWriteWindowTest : public InterruptedWriteWindowTest,
+                                public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseMidWriteWindowTest, ClosingTheWindowStopsTheWriteAndThenCloses) {
+  const auto& [way, operation] = GetParam();
   sim::Faults slow;
   slow.wireTime = true;
-  StartWriting(slow);
+  StartWriting(slow, operation.button, operation.settings);
   WaitForPackets(6);
-  ASSERT_TRUE(hd::Close(*window));
+  ASSERT_TRUE(way.close(*window));
   hd::Sync();
   const size_t packetsAtClose = CountPrefix(Requests(), "> +$pf");
 
@@ -143,17 +164,27 @@
   EXPECT_EQ(window->Port().portOpen.load(), 0) << "the port is released";
   EXPECT_FALSE(window->Port().Channel().IsOpen());
   ExpectPoweredOffWithNoFurtherPacket(packetsAtClose);
-  EXPECT_EQ(LastLogLine(), LogLine("WRITE:false"));
-}
+  EXPECT_EQ(LastLogLine(), LogLine(operation.logEvent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndButtons, CloseMidWriteWindowTest,
+    ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::ValuesIn(kStopCases)),
+    [](const ::testing::TestParamInfo<CloseCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class CloseBeforePacketsWindowTest : public InterruptedWriteWindowTest,
+                                     public ::testing::WithParamInterface<CloseWay> {};
 
 // The close comes while the write still reads the information block, before
 // its first packet: the write must not go on to program the chip.
-TEST_F(InterruptedWriteWindowTest, ClosingTheWindowBeforeThePacketsStopsTheWriteToo) {
+TEST_P(CloseBeforePacketsWindowTest, ClosingTheWindowBeforeThePacketsStopsTheWriteToo) {
   sim::Faults slow;
   slow.wireTime = true;
   StartWriting(slow, kWrite, "InfoVerify=1\nStrInfoVerify=3\n");
   ASSERT_TRUE(box->WaitForRequests(kSetUpRequests + 16, 30s)) << "the first reading";
-  ASSERT_TRUE(hd::Close(*window));
+  ASSERT_TRUE(GetParam().close(*window));
   hd::Sync();
   ASSERT_EQ(CountPrefix(Requests(), "> +$pf"), 0u);
 
@@ -166,5 +197,9 @@
   EXPECT_EQ(LastLogLine(), LogLine("WRITE:false"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseBeforePacketsWindowTest, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace inscribo::testing
